The serve tests wait for the child program in three places: for its announced port, for its exit status and for the answer after a reload. Each place spells out its own deadline, check and sleep, so the wait itself has to be read three times to see what is really awaited. The two refusal checks also repeat the same steps, and a wrong exit status there does not show what the program printed. Keep each time limit, polling interval and expectation as it is, but state the waiting and the refusal check once, with the output shown on either failure.

The three waits have one shape. `port()` computes a deadline 10 seconds ahead, looks for the announcement in the output, and sleeps 20 ms when it is not there. `exitWithin` does the same with `ms` milliseconds, a non-blocking `waitpid` and a 10 ms sleep. The reload test does it a third time with 5 seconds, a rewrite request and a 20 ms sleep. Only the limit, the interval and the condition differ, yet the loop header and the sleep are written out in full each time.

This costs something when the tests are read or changed. The loop header keeps its deadline in the initialiser, its comparison in the condition and nothing in the third clause, so a reader has to decode it before seeing what the loop is for. In `exitWithin` the success path, with the reset of `pid` and the decoding of the status, sits two levels deep inside that machinery. If the rule for waiting ever has to change, three copies have to change together.

I want one function that takes the limit, the interval and a callable, and returns whether the callable came true in time. I call it `pollFor` and put it at namespace scope, right after the `Clock` alias that it needs. It uses nothing from the fixture, so making it a member would suggest a dependency that does not exist. A template parameter for the callable is enough here. `std::function` would also work, but it would wrap the callable in another object for no gain.

The order of operations inside the helper has to match the present loops exactly. They compare the clock first, then check, then sleep, and they make no further check once the deadline has passed. So `pollFor` also calls nothing when the limit is 0, and it gives up after a sleep that crosses the deadline. A last check after the deadline would be tempting, but it would stretch the limits slightly, and this change is about stating the wait once, not about altering it.

For `port()` the condition has a by-product, namely the number that follows the prefix. I keep a local `found`, initially 0, which the lambda sets when the prefix is present. Suppose the output reads "listening on http://127.0.0.1:43121". The present code finds the prefix, parses from just after it and returns 43121. The new code parses the same characters into `found`, ends the wait and returns 43121. If the prefix does not appear within 10 seconds, the present code reaches `return 0`, and the new code returns the untouched `found`, which is also 0.

I considered having `pollFor` return the value itself, perhaps as an optional, so that `port()` would need no local variable. That would suit `port()` alone. The exit wait needs a status that `waitpid` writes through a pointer, and the reload wait needs the last answer even when the wait fails. A plain bool with captured variables covers these three uses without special cases, so I prefer it, although two callers then ignore the returned value.

`exitWithin` becomes flatter. The lambda only asks whether `waitpid` has returned `pid`, and a failed wait returns -1 at once. After that the code runs straight through: `pid` is reset to -1 and the status is decoded. A child that exits with status 1 gives 1 under both forms. A child ended by SIGKILL gives 128 plus 9, which is 137, because the decoding expression itself does not change. The reset must stay after the successful wait only, since a child that is still running must keep its `pid`.

The reload wait is where it matters that the last answer survives. The test compares `now` with "好看的海洋" after the wait, so if the reload never takes effect, the failure prints what the server really answered. I therefore keep assigning `now` inside the condition and keep the `EXPECT_EQ` that follows. Replacing both with an expectation on the result of `pollFor` would be shorter, but it would report only that something was false.

The second repetition is in the refusal test. Both halves spawn the program, expect status 1 within 5000 ms, and expect a certain text in the output. They differ in the arguments and in that text, which is "--token-file" in the first half and "holds no token" in the second. A fixture member `expectRefusal` that takes these two things leaves the check in each half as one statement, next to the comment that explains why the program must refuse. It belongs in the fixture because it calls `spawn`, `exitWithin` and `output`.

Moving assertions into a helper has a known drawback: gtest reports the line inside the helper, which would be the same for both halves. I add a `SCOPED_TRACE` that carries the expected text, so a failure says which refusal it concerns. I also stream `output()` into the status check. At present only the text check does that, so a wrong status, for example 127 from a failed start, is reported on its own line without the output. What changes for someone running the tests is therefore limited to the messages of a failing refusal.

Nothing is loosened by this. The refusal test still makes two checks per case, in the same order, with the status first. That order matters, because the output should be read only once the program has been given the chance to end. The empty token file is still written before the second start, and the arguments are passed on as they are today. The limits of 10 seconds, 5 seconds and 5000 ms become 10000, 5000 and 5000 in milliseconds, which are the same durations.

I see no need for a separate test of `pollFor`. The existing cases pass through it for the port, the reload and the exits, and a mistake in it would most likely surface there as a port of 0, a stale answer or a status of -1. What these cases should go on pinning down is the observable behaviour: the announced port is above 0, the new pair shows in the answer after the reload, and each refusal ends with status 1 and names its reason.

@@ -18,6 +18,17 @@
 
 using namespace servicetest;
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` every `stepMs` milliseconds until it returns true or `ms` milliseconds have
+// passed; returns whether it came true in time. A caller that needs more than that keeps it in a
+// variable `done` captures.
+template <typename Done> bool pollFor(int ms, int stepMs, Done done) {
+    for (const auto until = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < until;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
 
 // Each test forks a wyc-cli serve child that runs inside its own temporary directory, which holds
 // a fresh setting.dat; pid stays set until the child has been reaped.
@@ -68,29 +79,34 @@
     // The port it announced, or 0 after 10 s.
     int port() {
         const std::string prefix = "listening on http://127.0.0.1:";
-        for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-            // The child writes on its own schedule, so the file is read again every 20 ms; a file
-            // not yet written reads as "".
+        int found = 0;
+        // The child writes on its own schedule, so the file is read again every 20 ms; a file
+        // not yet written reads as "".
+        pollFor(10000, 20, [&] {
             const std::string out = output();
-            if (auto at = out.find(prefix); at != std::string::npos)
-                return std::atoi(out.c_str() + at + prefix.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return 0;
+            const auto at = out.find(prefix);
+            if (at == std::string::npos) return false;
+            found = std::atoi(out.c_str() + at + prefix.size());
+            return true;
+        });
+        return found;
     }
     // Its exit status, or -1 when it has not ended within `ms`.
     int exitWithin(int ms) {
-        for (auto until = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < until;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9)
-                // gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        if (!pollFor(ms, 10, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9)
+        // gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Expects wyc-cli serve ARGS to give up within 5 s with status 1 and to print `reason`.
+    void expectRefusal(std::vector<std::string> args, const std::string& reason) {
+        // The checks below fail on the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE("refusal that mentions: " + reason);
+        spawn(std::move(args));
+        EXPECT_EQ(exitWithin(5000), 1) << output();
+        EXPECT_NE(output().find(reason), std::string::npos) << output();
     }
 };
 
@@ -117,10 +133,7 @@
     std::string now;
     // The reload runs after the signal, not during kill(), so the answer is polled for up to 5 s
     // until the new pair 大海 -> 海洋 shows in it.
-    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-        if ((now = rewrite()) == "好看的海洋") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollFor(5000, 20, [&] { return (now = rewrite()) == "好看的海洋"; });
     EXPECT_EQ(now, "好看的海洋");
 
     // A client that sends half a request does not hold the stop up.
@@ -139,15 +152,11 @@
 TEST_F(ServeCliTest, RefusesOtherAddressesWithoutAToken) {
     // With a bind to every address and no token, the program must exit with status 1 and point at
     // --token-file.
-    spawn({"--bind", "0.0.0.0", "--port", "0"});
-    EXPECT_EQ(exitWithin(5000), 1);
-    EXPECT_NE(output().find("--token-file"), std::string::npos) << output();
+    expectRefusal({"--bind", "0.0.0.0", "--port", "0"}, "--token-file");
 
     // A file holding only a newline has no token in it and must be refused as well.
     writeFileBytes(dir.path() / "empty-token", "\n");
-    spawn({"--port", "0", "--token-file", "empty-token"});
-    EXPECT_EQ(exitWithin(5000), 1);
-    EXPECT_NE(output().find("holds no token"), std::string::npos) << output();
+    expectRefusal({"--port", "0", "--token-file", "empty-token"}, "holds no token");
 }
 
 } // namespace
